The download benchmark always measures a school of 1,000 students, because that size is fixed in the source. Each download includes connecting and logging in, so one package size cannot show how our SFTP layer compares with OpenSSH when the package is small or large. Let the command line choose the sizes with `--students=N`, or several at once as `--students=300,5000`, and report each size as a result of its own whose name tells the size. Refuse a value outside 20 to 10000, or one that is not a number, before measuring. Without the option, results and their name stay as they are.

The size of the school is a literal today. The constructor of `ServedSchool` sets `options.students = 1000`, `school()` builds that one object on first use, and `DownloadSchoolPackage` asks for it without saying which school it wants. Anyone who wants another size has to change the source and build again, although `tz::demo::Options` accepts anything from 20 to 10000 students.

The size matters because of what is timed. Each download includes connecting and logging in, as the comment at the top of the file says, and that part hardly depends on the package. With a small package the login dominates the ratio to OpenSSH, and with a large one the transfer does. The separate `ours_transfer_ms` counter splits our own time, but it says nothing about how the comparison with OpenSSH moves as the package grows. Only measuring several sizes answers that.

I want several sizes in one run, not just one number per run. The point is to compare rows with each other, and rows taken in one process under the same conditions are easier to compare than the output of separate runs. A comma-separated list in one `--students=` option covers both cases, since a single number is a list of length one. If the option appears twice, I simply append the second list to the first.

The benchmark library's own `Arg()` looks like the natural tool, but it puts the number into the name of every row, including the default one. Whoever compares saved results by name would then lose the match with earlier runs. So I register the benchmark from `main` through `benchmark::RegisterBenchmark`, with a lambda that carries the size. Without the option the name stays `DownloadSchoolPackage`, and with it each row is called `DownloadSchoolPackage/students:N`. The unit and the minimum time of 3.0 seconds move over unchanged, so the default measurement is the same one as before.

Registration has to move to run time, because the `BENCHMARK` macro registers during static initialisation, before any argument can be read. The right place is just before `benchmark::RunSpecifiedBenchmarks()`. By then `benchmark::Initialize(&argc, argv)` has taken the library's own options out of the arguments, so I only have to look for mine in what is left. The library's filter applies when the benchmarks run, so it can also select one of the new rows by name.

The school object needs more care once there can be more than one size. `school()` keeps the first object forever, so a second size would silently be measured against the first package. I give `ServedSchool` a `students` member, and `school(students)` builds a new object when the size held differs from the size asked for. The library may call the benchmark function several times for one row while it settles the number of iterations, and those calls keep finding the same school, so the generation is not repeated within a row.

When the size changes, I reset `g_school` before making the next one. A plain assignment from `std::make_unique` would construct the new server while the old one still runs, and each `LoopbackServer` brings an account and an sshd with it. Two at once could clash, and the tables of two large schools would sit in memory together. Resetting first avoids both problems. It relies on the server's destructor leaving the machine ready for another start, which is probably so, but it should be checked with a real run as root.

Generating a school takes time, but that time does not enter the results. `school(students)` is called at the top of `DownloadSchoolPackage`, before the accumulators and the timed loop, exactly where `school()` is called now. The seed is not touched either, so a given size produces the same tables on each run, which the comment on `seed` in `Options` promises.

Bad values should fail early and clearly. `tz::demo::generate` also rejects a bad size, but only once the benchmark function runs, and in a list such as `300,50000` that would be after the first row has already been measured. I therefore check every value while reading the arguments, against the bounds that `Options` documents, and throw `std::runtime_error`. The call sits inside the `try` of `main`, so the existing handler prints the message and sets the status to 1. The bounds are repeated in this file as constants, and if the generator ever narrows its range, its own check still applies.

Two inputs show the difference. With `--students=300,5000`, the argument is ignored today, and the single row measures 1,000 students. Afterwards there are two rows, `DownloadSchoolPackage/students:300` and `DownloadSchoolPackage/students:5000`, each against its own package. With `--students=5k`, today's run again measures 1,000 students without a word. Afterwards it prints `download_bench: --students takes whole numbers from 20 to 10000, not "5k"` and measures nothing.

The edges follow from the same parsing. A trailing comma, as in `--students=300,`, yields an empty value, which `toInt` rejects. A bare `--students` without the equals sign is recognised as well and fails in the same way, since `mid` gives an empty value there. That matters for somebody who types `--students 5000` with a space, who would otherwise get the default size and not notice. The limits 20 and 10000 are themselves accepted. Other unknown arguments are still ignored, as they are now, because changing that is a separate decision.

A check should pin down four things: no option gives one row under the old name, a list gives one row per value in the order given, 19 and 10001 are refused while 20 and 10000 pass, and a bad value late in a list stops the run before any measurement. Only the runs that measure need root. The refusals do not reach the server at all. The comment at the top also has to change, since it promises a 1,000-student school, and it is the place where a reader learns of the option.

@@ -1,6 +1,10 @@
-// Downloads the enciphered data package of a 1,000-student demo school over loopback, once with our
-// SFTP layer and once with OpenSSH's sftp client, in the same run and from the same server. Each
-// download includes connecting and logging in, as at start-up. Reports both times and their ratio.
+// Downloads the enciphered data package of a demo school over loopback, once with our SFTP layer and
+// once with OpenSSH's sftp client, in the same run and from the same server. Each download includes
+// connecting and logging in, as at start-up. Reports both times and their ratio.
+//
+// The school has 1,000 students unless --students=N[,N...] asks for other sizes (20 to 10000), beside
+// the benchmark library's own options; each size is then reported as a result of its own. In a small
+// school connecting and logging in weigh most, in a large one the transfer.
 //
 // Needs root: it starts its own server with scripts/sftp-server (an account and an sshd).
 #include "demo-school/demoschool.h"
@@ -10,27 +14,35 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <stdexcept>
 
 namespace {
 
-// The demo school served by a server of its own for the whole run.
+// The sizes that a demo school can have, and the one measured when the command line names none.
+constexpr int fewestStudents = 20;
+constexpr int mostStudents = 10000;
+constexpr int usualStudents = 1000;
+
+// A demo school of `students` students, served by a server of its own while it lives.
 struct ServedSchool {
+    const int students;
     QTemporaryDir dir;
     tz::demo::Summary summary;
     QString remotePackage;
     qint64 packageSize = 0;
     std::unique_ptr<tz::bench::LoopbackServer> server;
 
-    ServedSchool() {
+    explicit ServedSchool(int studentCount) : students(studentCount) {
         tz::demo::Options options;
         options.outputFolder = dir.filePath(QStringLiteral("escuela"));
-        options.students = 1000;
+        options.students = students;
         summary = tz::demo::generate(options);
         // The server's account must reach the served tree through the folders above it.
         const auto traversable =
@@ -46,9 +58,12 @@
 
 std::unique_ptr<ServedSchool> g_school;
 
-ServedSchool& school() {
-    if (!g_school)
-        g_school = std::make_unique<ServedSchool>();
+// The school of that size, which stays served until another size is asked for.
+ServedSchool& school(int students) {
+    if (!g_school || g_school->students != students) {
+        g_school.reset(); // stops the previous server before the next one starts
+        g_school = std::make_unique<ServedSchool>(students);
+    }
     return *g_school;
 }
 
@@ -69,8 +84,8 @@
                       QStringLiteral("get %1 %2\n").arg(s.remotePackage, target));
 }
 
-void DownloadSchoolPackage(benchmark::State& state) {
-    ServedSchool& s = school();
+void DownloadSchoolPackage(benchmark::State& state, int students) {
+    ServedSchool& s = school(students);
     const QString ours = s.dir.filePath(QStringLiteral("nuestro.enc"));
     const QString openssh = s.dir.filePath(QStringLiteral("openssh.enc"));
     double oursSeconds = 0;
@@ -97,7 +112,51 @@
     // Of ours_ms, the transfer alone; the rest is connecting and logging in.
     state.counters["ours_transfer_ms"] = transferSeconds / n * 1e3;
 }
-BENCHMARK(DownloadSchoolPackage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The sizes that --students=N[,N...] asks for, in the order given; empty without the option. Throws
+// std::runtime_error on a value that is not the size of a demo school.
+QList<int> requestedSizes(int argc, char** argv) {
+    const QByteArray prefix("--students=");
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The option without its '=' is taken too, and refused below for having no value.
+        if (!argument.startsWith(prefix) && argument != prefix.chopped(1))
+            continue;
+        const QList<QByteArray> values = argument.mid(prefix.size()).split(',');
+        for (const QByteArray& value : values) {
+            bool isNumber = false;
+            const int students = value.toInt(&isNumber);
+            if (!isNumber || students < fewestStudents || students > mostStudents)
+                throw std::runtime_error(
+                    QStringLiteral("--students takes whole numbers from %1 to %2, not \"%3\"")
+                        .arg(fewestStudents)
+                        .arg(mostStudents)
+                        .arg(QString::fromLocal8Bit(value))
+                        .toStdString());
+            sizes.append(students);
+        }
+    }
+    return sizes;
+}
+
+void registerDownload(const QByteArray& name, int students) {
+    benchmark::RegisterBenchmark(name.constData(),
+                                 [students](benchmark::State& state) {
+                                     DownloadSchoolPackage(state, students);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3.0);
+}
+
+// One benchmark per size. The usual one goes by the plain name, so that its results stay comparable
+// with those of earlier runs.
+void registerDownloads(const QList<int>& sizes) {
+    if (sizes.isEmpty())
+        registerDownload("DownloadSchoolPackage", usualStudents);
+    for (const int students : sizes)
+        registerDownload("DownloadSchoolPackage/students:" + QByteArray::number(students), students);
+}
 
 } // namespace
 
@@ -106,6 +165,7 @@
     benchmark::Initialize(&argc, argv);
     int status = 0;
     try {
+        registerDownloads(requestedSizes(argc, argv));
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "download_bench: %s\n", e.what());
